The closing summary of the real forms test can state wrong figures. A Loan Estimate that the program fails to read is left out of the count, so the summary can look perfect after a failed run. Section lines read beyond those in expected.json raise the total, and a wrong number of projected payment columns lowers the count of right values. The total should be the values that expected.json has, including those of a form that was not read, with surplus lines and columns stated separately. What passes or fails today should stay so.

The summary in cleanupTestCase prints right_ of values_, plus departed_. It is the one line that says how well the reader does over all the forms together, so it matters most when something has gone wrong. That is when its figures are unreliable. When every form reads correctly the arithmetic works out, which explains why the faults are easy to overlook.

The first fault is one of order in every_form_reads_as_it_prints. For a Loan Estimate, QCOMPARE(run.status, 0) comes before Compare, and a failing QCOMPARE returns from the test function. Neither values_ nor right_ has been touched by then. If the program exits with status 1 on a form with sixty values, those sixty values are missing from both numbers, and the summary can still claim that every value is right. The branch for refused files does not have this fault, because it increments values_ before its own checks.

The second fault is that right_ is derived by subtraction: values minus departed minus wrong.size(). This holds only if each entry of wrong stands for exactly one counted value. The message about the number of projectedPayments columns breaks that rule, because it goes straight into wrong and not through the check lambda, which is where values is incremented. One such message therefore takes away a value that was read correctly.

The third fault is in the loop over the section lines, which runs to the larger of want.size() and lines.size(). A line read beyond the ones in expected.json goes through check twice, once for its label and once for its amount. The total then grows by two values that the regulator's entry does not contain, so the denominator depends on how badly the form was read.

A small example shows the last two faults together. Suppose that expected.json has one line in section A, labelled Points with the amount 405, and one payment column with a total of 1050. That makes three values. Suppose also that the reading has the Points line twice and the column twice. Today values becomes five, wrong gets two entries for the surplus line and one for the column count, and right_ grows by two. The summary says two of five, although all three expected values were read correctly.

I want to count a right value at the moment when Same accepts it, instead of deriving the number afterwards. Then a message in wrong can never distort the count, whatever it is about. The counters belong together, so I put them in a small struct, Tally, which Compare receives by reference in place of the two int parameters. The test class keeps one Tally for the whole run, and no step is left in which per-form numbers have to be copied over.

Surplus lines and columns still need to show up somewhere. If they only left the total, the example would print three of three and hide the misreading from anyone who looks at the summary alone. So Tally also has an extra count, and the summary states it as lines or columns read that expected.json does not have. For the example it becomes three of three with two extra, while wrong still has an entry for the line and one for the column count, so the form still fails.

For a form that the program fails on, I call Compare before checking the status and give it an empty object. Each expected value then looks up as undefined, which Same does not accept for the values that expected.json holds, including an explicit null, so they are all counted and none is right. Read against an empty object, the example form adds three to the total and nothing to the right count, where today it adds nothing to either. QCOMPARE(run.status, 0) follows directly, so the failure that is reported remains the status and not a long list of missing values.

I considered adding expected.size() to the total when the status is not 0, but that counts sections as one value and projectedPayments as another, whatever they contain. Going through Compare uses the same definition of a value in both situations. I also parse run.out only when the status is 0. A program that prints something and then crashes, for which ReadWithProgram gives status -1, should get no credit for output that the test rejects.

Departures need some care with an empty reading. Today check counts a differing value as departed whenever Departs knows the key, and the summary describes such values as read as the page shows. For a form that was not read, that would be false. I therefore accept a departure only when read is not empty. I do not test whether the single value is undefined, because a page may really lack a line that expected.json has, and that is a legitimate departure.

A surplus line can be a departure too, if the page prints a line that expected.json omits. Since such a line no longer passes through check, I ask Departs about the line's own key, such as A[1], before putting it into wrong. It still counts as extra, which is accurate in either case. The new message names the line and shows what was read, which tells more than two entries that compare against null.

The columns need only one addition. When got has more entries than want, the difference goes into extra. When it has fewer, nothing is extra, and the loop over the printed columns probably already counts the values of the missing ones as wrong. The existing message stays for both directions, because a wrong number of columns has to fail the form.

Nothing here should change which forms pass. A matching form has no surplus and no column message, so its right count equals what the subtraction gives today. The one visible difference after a clean run is the additional figure in the summary, which is then zero. Refused files continue to count as one value each, right only once the status, the single line and the wording have been checked.

A wrong summary does not fail any test, so the counting needs a test of its own. I add one that calls Compare on the small made-up form with separate Tally objects, which keeps the run's own figures clean. Against an empty reading it expects three values, none right and none extra. Against the doubled reading it expects three values, three right, two extra and two entries in wrong. These cases cover the counting inside Compare; the order of the status check stays a matter for the form test itself.

@@ -109,18 +109,30 @@
     });
 }
 
+// What the summary at the end says of all the forms together.
+struct Tally {
+    int values = 0;   // the values expected.json has, read or not; a file to refuse is one
+    int right = 0;    // those read as expected.json has them
+    int departed = 0; // those that differ where expected.json is not what the page shows
+    int extra = 0;    // lines and columns read beyond those expected.json has
+};
+
 // Each value of one form's expected.json entry against the reading: the keys of those that
-// differ, with both values.
+// differ, with both values, and what was read beyond them. Adds the form to the tally; the
+// reading of a form the program failed on is an empty object.
 QStringList Compare(const QString& form, const QJsonObject& expected, const QJsonObject& read,
-                    int& values, int& departed) {
+                    Tally& tally) {
     QStringList wrong;
     const auto check = [&](const QString& key, const QJsonValue& want, const QJsonValue& got,
                            bool label) {
-        ++values;
-        if (Same(want, got, label))
+        ++tally.values;
+        if (Same(want, got, label)) {
+            ++tally.right;
             return;
-        if (Departs(form, key))
-            ++departed;
+        }
+        // A form that was not read departs in nothing.
+        if (!read.isEmpty() && Departs(form, key))
+            ++tally.departed;
         else
             wrong << QStringLiteral("%1: expected %2, read %3").arg(key, Shown(want), Shown(got));
     };
@@ -139,6 +151,14 @@
                 const QJsonArray want = s.value().toArray();
                 for (qsizetype i = 0; i < std::max(want.size(), lines.size()); ++i) {
                     const QString at = QStringLiteral("%1[%2]").arg(s.key()).arg(i);
+                    if (i >= want.size()) {
+                        // A line too many is none of expected.json's values.
+                        ++tally.extra;
+                        if (!Departs(form, at))
+                            wrong << QStringLiteral("%1: expected no line, read %2")
+                                         .arg(at, Shown(lines.at(i)));
+                        continue;
+                    }
                     const QJsonObject w = want.at(i).toObject();
                     const QJsonObject g = lines.at(i).toObject();
                     check(at + QStringLiteral(".label"), w.value(QStringLiteral("label")),
@@ -150,6 +170,8 @@
         } else if (key == QLatin1String("projectedPayments")) {
             const QJsonArray want = it.value().toArray();
             const QJsonArray got = read.value(key).toArray();
+            if (got.size() > want.size())
+                tally.extra += static_cast<int>(got.size() - want.size());
             if (got.size() != want.size())
                 wrong << QStringLiteral("projectedPayments: %1 columns read, %2 printed")
                              .arg(got.size())
@@ -184,9 +206,7 @@
     Q_OBJECT
 
     QJsonObject expected_;
-    int values_ = 0;
-    int right_ = 0;
-    int departed_ = 0;
+    Tally tally_;
 
 private slots:
     void initTestCase() {
@@ -213,21 +233,20 @@
         const Run run =
             ReadWithProgram(QDir(FormsFolder()).filePath(form + QStringLiteral(".pdf")));
         if (expected.value(QStringLiteral("refused")).toBool()) {
-            ++values_;
+            ++tally_.values;
             QCOMPARE(run.status, 2);
             QCOMPARE(run.err.count('\n'), 1);
             QVERIFY2(run.err.contains(RefusalFor(form).toUtf8()), run.err.constData());
-            ++right_;
+            ++tally_.right;
             return;
         }
+        // Compared before the status is checked, so that the values of a form the program fails
+        // on are in the tally; what it printed before it failed counts for nothing.
+        QJsonObject read;
+        if (run.status == 0)
+            read = QJsonDocument::fromJson(run.out).object();
+        const QStringList wrong = Compare(form, expected, read, tally_);
         QCOMPARE(run.status, 0);
-        int values = 0;
-        int departed = 0;
-        const QStringList wrong =
-            Compare(form, expected, QJsonDocument::fromJson(run.out).object(), values, departed);
-        values_ += values;
-        departed_ += departed;
-        right_ += values - departed - static_cast<int>(wrong.size());
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 
@@ -279,11 +298,42 @@
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 
+    // Action: a made-up form of three values compared with an empty reading, and with one that
+    // has a line and a column too many.  Expected: three values in the tally both times, right
+    // only where they were read, and the line and the column counted apart from them.
+    void the_tally_counts_the_values_expected() {
+        const QString name = QStringLiteral("made-up");
+        const QJsonObject line{{QStringLiteral("label"), QStringLiteral("Points")},
+                               {QStringLiteral("amount"), 405}};
+        const QJsonObject column{{QStringLiteral("total"), 1050}};
+        const auto made = [](const QJsonArray& lines, const QJsonArray& columns) {
+            return QJsonObject{
+                {QStringLiteral("sections"), QJsonObject{{QStringLiteral("A"), lines}}},
+                {QStringLiteral("projectedPayments"), columns}};
+        };
+        const QJsonObject expected = made({line}, {column});
+
+        Tally unread;
+        QVERIFY(!Compare(name, expected, QJsonObject(), unread).isEmpty());
+        QCOMPARE(unread.values, 3);
+        QCOMPARE(unread.right, 0);
+        QCOMPARE(unread.extra, 0);
+
+        Tally doubled;
+        const QStringList wrong =
+            Compare(name, expected, made({line, line}, {column, column}), doubled);
+        QCOMPARE(wrong.size(), 2);
+        QCOMPARE(doubled.values, 3);
+        QCOMPARE(doubled.right, 3);
+        QCOMPARE(doubled.extra, 2);
+    }
+
     void cleanupTestCase() {
-        if (values_ > 0)
+        if (tally_.values > 0)
             qInfo("%d of %d values of the regulator's forms read as expected.json has them; %d "
-                  "read as the page shows where expected.json is not what it shows.",
-                  right_, values_, departed_);
+                  "read as the page shows where expected.json is not what it shows; %d lines or "
+                  "columns read that expected.json does not have.",
+                  tally_.right, tally_.values, tally_.departed, tally_.extra);
     }
 };
 
